The simulator tests restart the tester only by command: "exit" at the boot loader and "reset" at the other consoles. Switching the power off and on is also a restart, with its own longer timing, yet no test here does it, so a mistake in it would go unnoticed.

Please cover power cycles. We want to see that an interrupt sent in time stops in the boot loader with its greeting, that earlier input is lost and the application then comes up, that a power cycle overrides a reset still under way, and that a tester without an image says so.

The tests drive restarts by sending text over the link. `RestartWindowsLoseEarlyInputAndBootTheApplicationWithoutInterrupt`, for example, starts at the monitor, sends `kReset` and sleeps 100 ms before it goes on. The tester model knows a third kind of restart, the power cycle, and `SimPeer` offers it as `PowerCycle()`, which acts at the line's current virtual time. No test in this file calls it, so nothing here would fail if that path broke.

The gap matters because a power cycle is not a reset under another name. `sim::Timing` gives it separate values: input is lost for 500 ms after a power cycle but only for 200 ms after "reset", while both boot windows end at 1500 ms. If the model used the reset values by mistake, the reset tests would still pass. The program also meets the situation in practice, since some boot loader updates end by asking the user to cycle the power.

I add a small fixture helper, `PowerCycleThenInterrupt`, next to `Console()`. It cycles the power, sleeps for a given pause and then uses `Exchange` to send `kInterrupt` and read after 250 ms. Two tests need exactly this sequence, and they differ only in the state of the tester beforehand. The other two tests call `PowerCycle()` directly, because one must look at the tester in the middle of the restart and the other sends no interrupt at all.

I considered adding the power cycle to the existing loop over the monitor and the application console. That loop is about the `kReset` command and its 500 ms pause, and 500 ms is precisely where the power cycle stops losing input. An interrupt on that boundary would make the test depend on how the model orders two events at the same instant. A separate test with a pause of 1000 ms sits well inside the window and can also start from the running application and from the boot loader.

Take that first test with a tester at "ZQ>". The power cycle happens at time 0 and the interrupt goes out at 1000 ms, which is after 500 ms and before 1500 ms. The reply must contain "Version 1.0.12", the default boot loader version, and "boot>" must come after the version marker. `Console()` must then report `BootLoader`. Today the file states no expectation for this input, because the power is never switched.

The second test pins the length of the lost period. It sends the interrupt 400 ms after the power cycle and expects `Restarting` at that moment. The value is chosen on purpose: 400 ms after a "reset" the boot loader would already be listening, and the same bytes would stop it. After a further 2100 ms the clock stands at 2500 ms, well past the window, so one read must hold the greeting and "Mon>" but not "boot>". The existing reset test sends its interrupt after 100 ms, which both kinds of restart lose, so it cannot tell their timings apart.

That test then asks for the information report and expects firmware 2.20.300. The power cycle should leave what the tester is untouched, and this check confirms that the monitor really answers after the restart instead of merely having printed its prompt. One line of the report is enough, since the order and content of the whole report are a separate subject.

The third case is a power cycle during a reset. With "reset" at time 0 and the power cycle at 1000 ms, the interrupt goes out at 2000 ms. If the reset's remaining steps survived, the application would come up at 1500 ms and the interrupt would find the monitor. If the power cycle starts the restart over, 2000 ms is inside the new window and the tester stops at "boot>". The model numbers its events by epoch so that older ones can be cancelled, so this is probably what it does already, and the test holds it to that. I do not check the absence of an earlier greeting, because the reset may have printed one before the power went.

The last case is a tester whose identity has `imagePresent` set to false. There is no application to bring up, so after 2500 ms without any interrupt the reply must contain both "boot>" and "No image present", must not contain "Mon>", and the tester must be in its boot loader. The description of the faults in `sim/options.h` promises this report after a power cycle without an image.

All pauses run on the virtual clock, so the tests wait for nothing in real time. I keep each moment at least 100 ms away from a boundary, so that the tests check the documented windows and not the order of simultaneous events. No existing check changes. The comment at the top of the file lists what the tests cover and how they are driven, so it has to mention power cycles and the power switch, which is not one of the program's exchanges.

@@ -1,5 +1,6 @@
-// The simulated tester's consoles, report and restarts, driven by the
-// program's own exchanges on the scripted line and the virtual clock.
+// The simulated tester's consoles, report, restarts and power cycles, driven
+// by the program's own exchanges and the power switch, on the scripted line
+// and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,13 @@
     std::string reply;
     m_link.ReadReply(reply);
     return reply;
+  }
+  // Power off and on, `pause`, ETX and a line feed; returns what came by
+  // 250 ms after that.
+  std::string PowerCycleThenInterrupt(platform::Duration pause) {
+    m_tester->PowerCycle();
+    platform::Sleep(pause);
+    return Exchange(kInterrupt, 250ms);
   }
   sim::Console Console() const { return m_tester->State().console; }
 
@@ -115,6 +123,31 @@
   }
 }
 
+// Wherever the tester is: power off and on, 1 s, ETX and a line feed.
+TEST_F(SimConsoleTest, PowerCycleThenInterruptAfter1sStopsInTheBootLoaderWithItsGreeting) {
+  for (const sim::StartConsole console : {sim::StartConsole::Running, sim::StartConsole::Monitor,
+                                          sim::StartConsole::AppConsole, sim::StartConsole::BootLoader}) {
+    m_link.ClosePort();
+    Start(console);
+    const std::string reply = PowerCycleThenInterrupt(1000ms);
+    EXPECT_TRUE(ReplyContains(reply, kBootPrompt)) << reply;
+    EXPECT_TRUE(ReplyContains(reply, "Version 1.0.12")) << reply;
+    EXPECT_LT(reply.find(kVersionMarker), reply.find(kBootPrompt)) << reply;
+    EXPECT_EQ(Console(), sim::Console::BootLoader);
+  }
+}
+
+// The reset alone would have the application up 1.5 s after its command; the
+// power cycle 1 s into it starts the restart over.
+TEST_F(SimConsoleTest, PowerCycleDuringAResetStartsTheRestartOver) {
+  Start(sim::StartConsole::Monitor);
+  m_link.SendText(kReset);
+  platform::Sleep(1000ms);
+  const std::string reply = PowerCycleThenInterrupt(1000ms);
+  EXPECT_TRUE(ReplyContains(reply, kBootPrompt)) << reply;
+  EXPECT_EQ(Console(), sim::Console::BootLoader);
+}
+
 TEST_F(SimConsoleTest, RestartWindowsLoseEarlyInputAndBootTheApplicationWithoutInterrupt) {
   Start(sim::StartConsole::Monitor);
   m_link.SendText(kReset);
@@ -125,6 +158,21 @@
   EXPECT_TRUE(ReplyContains(reply, "Version 1.0.12")) << reply;
   EXPECT_TRUE(ReplyContains(reply, kMonitorPrompt)) << reply;
   EXPECT_FALSE(ReplyContains(reply, kBootPrompt)) << reply;
+}
+
+TEST_F(SimConsoleTest, PowerCycleLosesInputLongerThanAResetAndBootsTheApplication) {
+  Start(sim::StartConsole::AppConsole);
+  m_tester->PowerCycle();
+  platform::Sleep(400ms);
+  m_link.SendText(kInterrupt);  // after a reset this would stop the boot loader; here it is lost
+  EXPECT_EQ(Console(), sim::Console::Restarting);
+  platform::Sleep(2100ms);  // past the window: the application is up
+  const std::string reply = Read();
+  EXPECT_TRUE(ReplyContains(reply, "Version 1.0.12")) << reply;
+  EXPECT_TRUE(ReplyContains(reply, kMonitorPrompt)) << reply;
+  EXPECT_FALSE(ReplyContains(reply, kBootPrompt)) << reply;
+  EXPECT_EQ(Console(), sim::Console::Monitor);
+  EXPECT_TRUE(ReplyContains(Exchange(kInfo, 250ms), "FW_VERSION=2.20.300\r"));
 }
 
 TEST_F(SimConsoleTest, TesterWithoutImageIsFoundAtItsBootLoaderSayingSo) {
@@ -139,6 +187,18 @@
   m_link.SendText(kInterrupt);
   const std::string reply = Exchange(kLineFeedEtxLineFeed, 500ms);
   EXPECT_TRUE(ReplyContains(reply, kBootPrompt) && ReplyContains(reply, kNoImage)) << reply;
+}
+
+TEST_F(SimConsoleTest, PowerCycleWithoutImageEndsAtTheBootLoaderSayingSo) {
+  sim::Options options;
+  options.identity.imagePresent = false;
+  Start(options);
+  m_tester->PowerCycle();
+  platform::Sleep(2500ms);  // no interrupt: there is no application to come up
+  const std::string reply = Read();
+  EXPECT_TRUE(ReplyContains(reply, kBootPrompt) && ReplyContains(reply, kNoImage)) << reply;
+  EXPECT_FALSE(ReplyContains(reply, kMonitorPrompt)) << reply;
+  EXPECT_EQ(Console(), sim::Console::BootLoader);
 }
 
 TEST_F(SimConsoleTest, MonitorReachesTheApplicationConsoleAsTheHipotStageAsks) {
